Two tests in the runner's suite count a game's starts in a file, and each spells out the same read, append and write. Put that bookkeeping in one place, so that the convention cannot drift between them. Each simulated failure must still strike on the same starts as today.

`failToStart` reads its file, appends an "x", writes the result back and compares the length with `failures`. The `inChild` lambda that imitates the loader failure does the same with `counts.file("starts")`, then compares the length with 1. The convention that a file's size is the number of starts is therefore written twice, and a reader has to work out from `starts.size()` that a string stands for a count.

I want one helper, `countStart`, which records a start and returns the total including the current one. Calling `failToStart` from the lambda would not do, because it exits with status 1 and prints nothing, whereas the lambda has to leave `left.txt`, write `loaderFailure` to standard error and exit with 127. Only the counting is common, so only the counting moves. A counter variable captured by the lambda would look simpler, but `inChild` runs in the child process, so an increment there would be lost to the next start. The count has to stay in a file.

The comparisons keep their direction and their bounds. With `failures` at 1, the first start finds no file, `readFile` gives an empty string and the length becomes 1; 1 <= 1 holds, so the child exits with 1. The second start reads "x", reaches 2 and goes on to the game. Under the new lines `countStart` returns 1 and then 2, with the same results. In the lambda, the first start gives 1, which is not greater than 1, so the failure is played; a second start gives 2 and returns early.

The file must go on growing by exactly one byte per start, since a test can read its size as the number of starts, so the helper's comment states that format. The comment on `failToStart` stays true, as the starts are still counted in `file`. No new test is needed: the tests that install these hooks already exercise the helper.

@@ -19,13 +19,19 @@
 
 using namespace rpstest;
 
+// In the child: counts this start of the game in `file`, which holds one
+// byte for each start, and returns how many there have been with this one.
+std::size_t countStart(const std::string& file) {
+    const std::string starts = readFile(file) + "x";
+    writeFile(file, starts);
+    return starts.size();
+}
+
 // In the child: ends it as Wine does now and then when it fails to start a
 // program, with exit status 1 and nothing on either stream, each time
 // until it has started `failures` times; the starts are counted in `file`.
 void failToStart(const std::string& file, std::size_t failures) {
-    const std::string starts = readFile(file) + "x";
-    writeFile(file, starts);
-    if (starts.size() <= failures) _exit(1);
+    if (countStart(file) <= failures) _exit(1);
 }
 
 // Under Wine, and only there, such a game is started again, at most three
@@ -87,9 +93,7 @@
         }
         GameSetup setup;
         setup.inChild = [&] {
-            const std::string starts = readFile(counts.file("starts")) + "x";
-            writeFile(counts.file("starts"), starts);
-            if (starts.size() > 1) return;
+            if (countStart(counts.file("starts")) > 1) return;
             writeFile("left.txt", "");
             writeAll(STDERR_FILENO, loaderFailure);
             _exit(127);
